In the RoundedBoxRadiusAndNegativeSizeRules test, each case is a flat run of twelve numbers, so a reader must count to find where the arguments end and the expected geometry begins. The two halves should be distinct at a glance, with the same cases checked.

Each row of the table holds six floats, `x` to `ry`, followed by six ints, `ex` to `ery`, with nothing between the two groups. In the badge row, 740, 235, 44, 24, 24, 24 is what is asked for and 740, 235, 44, 24, 22, 12 is what must be recorded, but the only boundary is the sixth comma. The check then packs the six `e` fields into a `std::array`, so those names exist only to be gathered up again.

The flat form also hides slips. If one 24 is dropped from the badge's arguments, the row still compiles: `ry` becomes 740, every expected value moves up one place and `ery` becomes 0. The test would fail, but with a mismatch that points at the radius rule rather than at the table.

I make the expected half a single `std::array<int, 6>` member called `recorded`, written in its own braces. The check already compares arrays of six ints, because the `DrawOp` fields are ints, so `recorded` can stand directly on the right-hand side. With the same 24 missing, the braced list of six would land on the float `ry`, which the compiler rejects. Two nested structs with named fields would also separate the halves, but the comparison would still have to unpack them. The arguments keep their names, since they are distinct parameters of a drawing call, so the code that reads them needs no change. A short comment on `recorded` gives the order of its elements, which the field names used to carry.

No expectation moves. The badge must still record radii 22 and 12, and the 7 by 7 box asking for 10 must still record 3 and 3. A missing value inside `recorded` would still compile and leave a trailing 0, but every row expects a nonzero last radius, so the comparison would fail. Because the table now names `std::array` in a declaration, I include `<array>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/about_window.h"
@@ -54,15 +55,15 @@
 // 20. Radii that already fit, as on the 512 by 102 panel, are kept.
 TEST_F(RecordingTest, RoundedBoxRadiusAndNegativeSizeRules) {
   struct Case {
-    float x, y, w, h, rx, ry;
-    int ex, ey, ew, eh, erx, ery;
+    float x, y, w, h, rx, ry;     // what is asked for
+    std::array<int, 6> recorded;  // the operation's x, y, w, h, rx, ry
   } cases[] = {
-      {740, 235, 44, 24, 24, 24, 740, 235, 44, 24, 22, 12},   // badge: the inscribed ellipse
-      {575, 229, 18, 18, 10, 10, 575, 229, 18, 18, 9, 9},     // knob: a disc
-      {294, 224, 24, 12, 32, 32, 294, 224, 24, 12, 12, 6},    // gloss bar
-      {100, 100, -20, -10, 4, 4, 80, 90, 20, 10, 4, 4},       // negative sizes from the other side
-      {279, 84, 512, 102, 10, 10, 279, 84, 512, 102, 10, 10}, // panel: radii fit
-      {10, 10, 7, 7, 10, 10, 10, 10, 7, 7, 3, 3},             // odd side: w div 2
+      {740, 235, 44, 24, 24, 24, {740, 235, 44, 24, 22, 12}},    // badge: the inscribed ellipse
+      {575, 229, 18, 18, 10, 10, {575, 229, 18, 18, 9, 9}},      // knob: a disc
+      {294, 224, 24, 12, 32, 32, {294, 224, 24, 12, 12, 6}},     // gloss bar
+      {100, 100, -20, -10, 4, 4, {80, 90, 20, 10, 4, 4}},        // negative sizes from the other side
+      {279, 84, 512, 102, 10, 10, {279, 84, 512, 102, 10, 10}},  // panel: radii fit
+      {10, 10, 7, 7, 10, 10, {10, 10, 7, 7, 3, 3}},              // odd side: w div 2
   };
   for (const auto& c : cases) {
     ops.clear();
@@ -70,7 +71,7 @@
     // Each call must record exactly one operation.
     ASSERT_EQ(ops.size(), 1u);
     const DrawOp& op = ops[0];
-    EXPECT_EQ((std::array{op.x, op.y, op.w, op.h, op.rx, op.ry}), (std::array{c.ex, c.ey, c.ew, c.eh, c.erx, c.ery}));
+    EXPECT_EQ((std::array{op.x, op.y, op.w, op.h, op.rx, op.ry}), c.recorded);
   }
 }
 
